When a pump in the headless host never settles, the test stops at the 101st frame with one fixed sentence: "frames never settle: something rebuilds each frame". It does not say what rebuilds, so whoever reads the failure has to bisect the widget tree by hand.

The failure should carry the evidence: when in fake time it happened, the window title, and for the last few frames why each was due, which elements appear to be rebuilding, what was repainted and which semantics nodes changed. Keep the present sentence as the opening words. Pumps that settle quickly should not pay for this, and the semantics text must stay as it is.

The loop in `pump` calls `frameIfDue` until it returns nothing, and when `i` reaches `frameLimit` it calls `failProgrammingError` with a constant string. That string is true but almost useless. At that moment the host holds the frame loop, the element tree, the last `Frame`, the clock and the title, and it passes on none of them. The person reading the failure learns that something rebuilds, which is the one thing the stop already implies.

The host is driven by very different callers: hand-written tests that tap and press keys, a benchmark that advances by a whole second, and a fuzzer that sends arbitrary input. For the fuzzer in particular, nobody has a specific widget in mind when the stop comes, so the message has to name a suspect by itself.

The most valuable fact is which element rebuilds. `Element` keeps its dirty flag private and the build owner's list is out of reach, so I cannot ask directly, and I do not want to widen those interfaces for the sake of a failure message. What is public is `description()`, `parent()` and `visitChildren()`. A build normally hands the elements below it new descriptions, so if I note which description each element holds before a frame and compare afterwards, an element whose child holds a different description, or whose child is new, must have been built.

I report the outermost such element and do not descend below it. Everything underneath was probably updated because of it, and listing all of that would bury the cause. The cost is that a second culprit nested inside the first stays hidden until the first is fixed. That is acceptable, because the next run then names it.

The comparison has limits, and the wording has to respect them. A build that returns the very same child descriptions, or one that only drops children, leaves no trace. The message therefore says "elements seen to rebuild", and "no elements seen to rebuild" when the list is empty, instead of claiming that nothing was built. The noted addresses may belong to objects that the frame has destroyed, so they are only compared and never followed.

Next comes the reason a frame was due. Before each watched turn, `needsFrame()` tells whether the previous frame left changes behind, and `untilNextTimer()` tells whether a timer is already due. Those two lead to different fixes: a state that asks for a rebuild while it is being built, or a timer that keeps arming itself with no delay. This has to be asked before `frameIfDue`, because that call fires the timers and consumes the pending changes.

The repainted areas and the changed semantics nodes fill in the rest. An element type that is used in forty places is easier to find with a rectangle beside it, and a node such as `button "Increment"` identifies it in the user's terms. `frame->semantics` is null when semantics are not enabled or nothing changed, and in that case I leave that part out.

I considered recording every frame and printing the whole history, but walking the tree twice for each frame would slow down every ordinary pump, and a hundred and one nearly equal lines help nobody. Instead, only the frames with `i > frameLimit - watchedFrames` are watched. With a limit of 100 and four watched frames, `i` runs from 97 to 100, which is the 98th to the 101st frame. Four frames are enough to show two elements that take turns. A pump that settles sooner pays for one comparison and an empty optional per iteration.

Each watched frame is turned into text as soon as it is rendered. Keeping element pointers until the limit would be wrong, since a later frame may remove those elements, and the spans inside `Frame` refer to the loop's own storage. Lists are cut after four entries with a count of the rest, so a frame that damages many rectangles still fits on a readable line.

Here is an example. A stateful description `Blinker`, with no key, asks for a rebuild on every frame in a window titled "Demo", with the clock at 0, and its box is at 10,20 with size 56x56. Today the test stops at the 101st frame with "frames never settle: something rebuilds each frame" and nothing else. With the change, the same first line is followed by `101 frames in one pump at 0 ms, title "Demo", the last of them:`, and then by four lines starting at `frame 98:`. Each line says the frame was due to changes left by the frame before, names `Blinker` under the elements seen to rebuild, and gives `[10,20 56x56]` if only that box is repainted.

The type name comes from `typeid(...).name()`, so a compiler that mangles names prints `7Blinker`. I leave it in that form, because demangling needs a header that is specific to some compilers, while the mangled form is still searchable. The key follows the name when there is one, quoted in the same way as other text.

The message needs `quotedText` and `number`, which are defined further down for the semantics text, so they move up unchanged to the first anonymous namespace. The bracketed rectangle and the role with its quoted name are wanted in both places too, so each becomes a small function that `describeNode` also uses. Its output must stay byte for byte the same, because tests compare it: a node at 728,528 with size 56x56 still ends in ` [728,528 56x56]` and a newline.

The fixed sentence stays at the very start of the message, so a test that looks for those words still finds them. A check for exact equality with the whole old message would fail; I think that is unlikely for a fatal stop, but it still has to be checked. The limit itself does not move, and `frameRendered` still runs for each frame before the stop, so counts, titles and stored updates are as before.

A test should mount a state that requests a rebuild from its own build or from a zero-delay timer, and expect the stop to mention that description's key and the frame numbers 98 and 101. A second one could use two keyed elements that alternate and expect both keys. The existing comparisons of semantics text already guard the shared formatting.

@@ -4,12 +4,18 @@
  * queued semantics requests and renders frames until none is due; advance moves the clock in the
  * loop's own sleep steps. Each frame that pump or advance renders goes through frameRendered,
  * which counts it, keeps its title and stores its semantics update for takeSemanticsUpdates.
- * semanticsAsText writes a tree as indented lines that tests can compare.
+ * semanticsAsText writes a tree as indented lines that tests can compare. A pump whose frames never
+ * settle stops the test with a message that describes its last frames: why each was due, which
+ * elements were seen to rebuild, what was repainted and which semantics nodes changed.
  */
 #include <brindel/failure.hpp>
 #include <brindel/headless.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace brindel::testing {
@@ -19,6 +25,64 @@
 // A single pump stops the test at its 101st frame, since i reaches the limit only after that frame
 // is recorded.
 constexpr int frameLimit = 100;  // a pump that never settles is a fault worth a loud stop
+// How many frames the message of that stop describes, the last one included: enough to show two
+// elements that take turns.
+constexpr int watchedFrames = 4;
+// How many entries a list in that message names before it only counts the rest.
+constexpr std::size_t listedAtMost = 4;
+
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Quotes and backslashes get a backslash in front, so a quote inside the name cannot be read
+    // as the closing one.
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";  // a node a line, even when its text has several
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Two decimals at the most, without trailing zeros: what a fraction of a logical pixel needs.
+std::string number(double value) {
+  char digits[32];
+  // Comparing with 0 turns -0.0 into 0.0, which keeps -0 out of the text.
+  std::snprintf(digits, sizeof digits, "%.2f", value == 0 ? 0.0 : value);
+  std::string text = digits;
+  // The point that %.2f always writes stops the cut before any whole-number digit: 0.50 becomes
+  // 0.5 and 100.00 becomes 100.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Place and size, as in [728,528 56x56].
+std::string boundsText(const Rect& b) {
+  return '[' + number(b.left) + ',' + number(b.top) + ' ' + number(b.width) + 'x' +
+         number(b.height) + ']';
+}
+
+// As in button "Increment".
+std::string roleAndName(const SemanticsNode& node) {
+  return std::string(roleName(node.role)) + ' ' + quotedText(node.name);
+}
+
+// "what: a, b", or "no what" when there are no entries.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "no " + what;
+  std::string out = what + ": ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == listedAtMost) return out + " and " + std::to_string(entries.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
 
 std::unique_ptr<TextEngine> textOrFail() {
   std::string error;
@@ -28,6 +92,88 @@
   return engine;
 }
 
+// Which description each element holds. The addresses are only compared, never followed, since a
+// frame may destroy what they point to.
+using HeldDescriptions = std::unordered_map<const Element*, const Description*>;
+
+void noteDescriptions(const Element& element, HeldDescriptions& held) {
+  held.emplace(&element, &element.description());
+  element.visitChildren([&](Element& child) { noteDescriptions(child, held); });
+}
+
+// The type as the compiler names it, mangled or not, and the key if there is one.
+std::string elementName(const Element& element) {
+  const Description& description = element.description();
+  std::string name = typeid(description).name();
+  if (!description.key().empty()) name += " key=" + quotedText(description.key());
+  return name;
+}
+
+// A build hands new descriptions to the elements below it, so an element with a child that is new
+// or holds another description than before was built. Only the outermost is named, as it updates
+// those below. A build that hands on the same descriptions, or only drops some, is not seen.
+void collectRebuilt(const Element& element, const HeldDescriptions& before,
+                    std::vector<std::string>& found) {
+  bool rebuilt = false;
+  element.visitChildren([&](Element& child) {
+    const auto held = before.find(&child);
+    if (held == before.end() || held->second != &child.description()) rebuilt = true;
+  });
+  if (rebuilt) {
+    found.push_back(elementName(element));
+    return;
+  }
+  element.visitChildren([&](Element& child) { collectRebuilt(child, before, found); });
+}
+
+// What has to be known before a frame to tell afterwards what the frame did.
+struct BeforeFrame {
+  std::string dueTo;
+  HeldDescriptions held;
+};
+
+BeforeFrame lookBeforeFrame(const FrameLoop& loop) {
+  BeforeFrame before;
+  const std::optional<Milliseconds> timer = loop.untilNextTimer();
+  if (loop.needsFrame())
+    before.dueTo = "changes left by the frame before";
+  else if (timer && *timer <= Milliseconds{0})
+    before.dueTo = "a timer";
+  else
+    before.dueTo = loop.animating() ? "an animation" : "another cause";
+  noteDescriptions(loop.root(), before.held);
+  return before;
+}
+
+std::vector<std::string> changedNodes(const SemanticsUpdate& update) {
+  std::vector<std::string> names;
+  const auto add = [&](SemanticsId id) {
+    if (const SemanticsNode* node = update.tree->find(id)) names.push_back(roleAndName(*node));
+  };
+  for (const SemanticsId id : update.added) add(id);
+  for (const SemanticsChange& change : update.changed) add(change.id);
+  return names;
+}
+
+std::string frameAsText(const BeforeFrame& before, const Frame& frame, const Element& root) {
+  std::vector<std::string> rebuilt;
+  collectRebuilt(root, before.held, rebuilt);
+  std::vector<std::string> areas;
+  for (const Rect& area : frame.repainted) areas.push_back(boundsText(area));
+  std::string out = "due to " + before.dueTo + "; " + listed("elements seen to rebuild", rebuilt) +
+                    "; " + listed("repainted areas", areas);
+  if (frame.semantics != nullptr)
+    out += "; " + listed("changed semantics nodes", changedNodes(*frame.semantics));
+  return out;
+}
+
+std::string unsettledText(int frames, Milliseconds at, std::string_view title,
+                          const std::string& lastFrames) {
+  return "frames never settle: something rebuilds each frame\n  " + std::to_string(frames) +
+         " frames in one pump at " + number(static_cast<double>(at.count())) + " ms, title " +
+         quotedText(title) + ", the last of them:" + lastFrames;
+}
+
 void collect(Element& element, const std::function<bool(const Element&)>& matches,
              std::vector<Element*>& found) {
   // Pre-order: an element comes before its children, which gives findAll its tree order.
@@ -52,11 +198,22 @@
   // Requests are passed on before any frame, so the next frame already shows their effect.
   for (const SemanticsActionRequest& request : semanticsRequests_.takeAll())
     loop_->dispatch(request);
+  std::string lastFrames;  // a line for each watched frame
   for (int i = 0;; ++i) {
+    // Only the last frames before the limit are watched, so a pump that settles sooner never
+    // walks the tree for this.
+    std::optional<BeforeFrame> before;
+    if (i > frameLimit - watchedFrames) before = lookBeforeFrame(*loop_);
     const std::optional<Frame> frame = loop_->frameIfDue();
     if (!frame) return;
     frameRendered(frame->semantics, frame->title);
-    if (i == frameLimit) failProgrammingError("frames never settle: something rebuilds each frame");
+    // Put into words at once, since a later frame may remove the elements it names.
+    if (before) {
+      lastFrames += "\n  frame " + std::to_string(i + 1) + ": " +
+                    frameAsText(*before, *frame, loop_->root());
+    }
+    if (i == frameLimit)
+      failProgrammingError(unsettledText(i + 1, clock_.now(), title_, lastFrames));
   }
 }
 
@@ -166,36 +323,6 @@
 
 namespace {
 
-std::string quotedText(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    // Quotes and backslashes get a backslash in front, so a quote inside the name cannot be read
-    // as the closing one.
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";  // a node a line, even when its text has several
-    } else {
-      out += c;
-    }
-  }
-  return out + '"';
-}
-
-// Two decimals at the most, without trailing zeros: what a fraction of a logical pixel needs.
-std::string number(double value) {
-  char digits[32];
-  // Comparing with 0 turns -0.0 into 0.0, which keeps -0 out of the text.
-  std::snprintf(digits, sizeof digits, "%.2f", value == 0 ? 0.0 : value);
-  std::string text = digits;
-  // The point that %.2f always writes stops the cut before any whole-number digit: 0.50 becomes
-  // 0.5 and 100.00 becomes 100.
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
-}
-
 std::string actionNames(SemanticsActions actions) {
   std::string names;
   // Names come in this fixed order and are joined by commas, as activate,focus.
@@ -212,8 +339,7 @@
                   std::string& out) {
   // Two spaces for each level of depth; a root is at depth 0.
   out += std::string(static_cast<std::size_t>(2 * depth), ' ');
-  out += roleName(node.role);
-  out += ' ' + quotedText(node.name);
+  out += roleAndName(node);
   if (!node.value.empty()) out += " value=" + quotedText(node.value);
   // Only a nonzero heading level is shown.
   if (node.headingLevel != 0) out += " level=" + std::to_string(node.headingLevel);
@@ -222,9 +348,7 @@
   if (node.focusable) out += " focusable";
   if (node.focused) out += " focused";
   if (!node.enabled) out += " disabled";
-  const Rect& b = node.bounds;
-  out += " [" + number(b.left) + ',' + number(b.top) + ' ' + number(b.width) + 'x' +
-         number(b.height) + "]\n";
+  out += ' ' + boundsText(node.bounds) + '\n';
   for (const SemanticsId child : node.children) {
     // Each child is written right after its parent, which gives reading order; a child id that is
     // not in the tree is skipped along with everything under it.
